The simulator's small-body search returns the first body in the table that contains the typed text. Searching for "2P" therefore gives 12P/Pons-Brooks, and 2P/Encke cannot be reached by its own id. Common spellings such as "7 Iris" or "12P Pons-Brooks" find nothing, because the stored texts have brackets or a slash there. A search should return the body that fits best: a whole id, name or designation wins regardless of case and punctuation, and the words of a query may come in any order. Other searches that succeed today must keep their result, and blank or unmatched queries must still give an empty answer.

SimulatorAccounts::search trims the query and walks kSmallBodies in table order. For each body it tests name, id and designation with a case-insensitive contains, and it returns at the first hit. The rule is easy to state, but it treats every hit as equally good. A query that is exactly one body's id loses to an earlier body whose text merely has those characters somewhere inside.

The table already contains such a pair. The row for 12P/Pons-Brooks stands directly above the row for 2P/Encke, and "12P" contains "2P". With the query "2P", the present loop reaches the 12P row, finds the text in its name and returns that body, so it never looks at the row whose id is "2P". The comment in ephemeris says that "2p" finds 2P/Encke there and not 12P, so the two lookups disagree about the same text. Anyone who searches for 2P in the simulator and then asks for a track of the result gets the wrong comet.

The second weakness is that contains compares punctuation literally. The designation of Iris is "(7) Iris", and people usually type that as "7 Iris". The closing bracket sits between the digit and the space, so neither the designation nor the name "Iris" nor the id "7" contains the query, and the answer is an empty object. "12P Pons-Brooks" fails in the same way because the name has a slash where the query has a space.

Swapping the two comet rows would cure "2P", but only by accident of order. The next body whose id lies inside another id would bring the problem back, and the spelling problem would remain. Testing all ids for equality before the present loop is a little better, yet it also leaves "7 Iris" unanswered. I prefer to grade each body against the query and keep the best grade, because both problems then have one answer and the table order matters only between equals.

I need four grades above "no match". The best is a query that equals the whole id, and the next is one that equals the whole name or designation. Below these comes today's rule, where one of the three texts contains the query as typed. The lowest is a query whose words each start some word of the body's texts. An enum class listed from worst to best lets the loop compare grades with a plain greater-than.

The place of today's rule in that order is deliberate. Because it ranks above the word match, a query that succeeds today can change its result only if it is the whole id, name or designation of a different body. In all other cases the first body in table order that contains the query still wins, since the loop replaces its candidate only for a strictly better grade. "pal" still finds Pallas, for example. The word match serves only queries that find nothing today.

For the whole-text comparisons I reduce both sides to a common form: case-folded, with every character that is neither a letter nor a digit turned into a space, and then passed through QString::simplified. "(7) Iris" and "7 Iris" both become "7 iris", and "12P/Pons-Brooks" becomes "12p pons brooks". This form must not replace the typed text in the contains rule, because that would change which partial queries match. I therefore keep the trimmed query, its reduced form and its words together, prepared once before the loop.

Here is "2P" under the new rule. The 12P row is not equal in any reduced text, but its name contains "2P", so it becomes the candidate with the partial grade. The next row has the reduced id "2p", which equals the reduced query, so it gets the id grade and replaces the candidate. The answer is 2P/Encke. For "7 Iris", the Iris row's designation reduces to the same text as the query and gets the whole-text grade, so the answer is Iris instead of an empty object.

The word match covers reordered or shortened input. "Brooks 12P" is contained in no text and equals none, but "brooks" and "12p" each start a word of the Pons-Brooks row. I collect the words of all three texts together, so a query may mix a name with a discovery year. Matching the start of a word is a little generous: "1 Brooks" also finds 12P/Pons-Brooks, because "1" starts "12p". I accept that, since every word still has to fit the same body and such a query finds nothing today.

Blank and punctuation-only queries need care. A blank query must still stop before the loop, because the contains rule accepts the empty string for every body. A query such as "(" is not blank, but its reduced form is empty and it has no words. std::all_of is true for an empty range, so without a guard the word match would accept every body that the contains rule refuses. The word helper therefore refuses an empty list. "(" itself still goes through the contains rule and finds what it finds today.

Nothing changes in the form of the answer. A hit is still an object with the key "object" built by bodyObject, and no match still gives an empty object. The signature of search stays the same too, so its declaration holds. The comment at that declaration speaks of the first record that holds the query, which becomes a loose summary of the new order, so its wording is worth a later look. The grading helpers belong in the anonymous namespace, because nothing outside this code needs them.

Some comments have to follow the behaviour. The one in ephemeris contrasts its whole-id lookup with the search by means of "2p", and that example no longer shows a difference. "encke" does, because the search finds the comet while ephemeris wants an id. The 2P row deserves a remark that its id lies inside the one above, so that nobody takes the present order for a safeguard. The overview at the top should state the order of preference.

A test should pin down "2P" and "2p" giving the id "2P", and "12P" still giving "12P". It should check that "7 Iris", "12P Pons-Brooks" and "Brooks 12P" find their bodies, and that "pal" still finds Pallas. It should also check that a query of spaces and a pair such as "Pallas Iris", whose words belong to different bodies, both give an empty object. The last case matters most for the word match, because it shows that the words are not gathered across rows.

@@ -4,6 +4,9 @@
  * resulting JSON in a reply. The table is constant, so requests leave no state behind and may come
  * in any order. Only the ephemeris depends on time, which it takes from the account server's
  * clock.
+ *
+ * A search gives the one body that fits the query best: a whole id comes first, then a whole name
+ * or designation, then a part of one of these texts, and last a query made of words from them.
  */
 #include "simulator_accounts.h"
 
@@ -12,8 +15,10 @@
 #include "support/fake_account_server.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -39,6 +44,8 @@
     {"2", "Pallas", "asteroid", "Main belt", "(2) Pallas", 9.4, 13.20, 17.9},
     {"7", "Iris", "asteroid", "Main belt", "(7) Iris", 9.9, 19.62, 12.5},
     {"12P", "12P/Pons-Brooks", "comet", "Periodic comet", "12P/1812 O1", 9.5, 4.40, 31.0},
+    // This id is also a part of the one above. A search for it ends here all the same, because a
+    // whole id beats a partial match whatever the order of the rows.
     {"2P", "2P/Encke", "comet", "Periodic comet", "2P/1786 B1", 11.0, 10.80, 14.2},
     {"29P", "29P/Schwassmann-Wachmann", "comet", "Periodic comet", "29P/1927 V1", 12.5, 21.20, 38.4},
 };
@@ -74,6 +81,63 @@
     // Full decoding turns "12P%2FPons" into "12P/Pons", so it can match the table's text. A
     // missing key gives an empty string.
     return QUrlQuery(request.query).queryItemValue(QLatin1String(key), QUrl::FullyDecoded);
+}
+
+// How well a body fits a search, from worst to best, so a greater value is a better match.
+enum class SearchMatch {
+    None,
+    Words, // every word of the query starts a word of the name, id or designation
+    Part,  // one of these texts contains the query as typed
+    Whole, // the query is the whole name or designation
+    Id,    // the query is the whole id
+};
+
+// The form in which whole texts and words are compared: case-folded, with every run of spaces and
+// punctuation made a single space. "(7) Iris" and "7 iris" both become "7 iris".
+QString searchText(const QString& text) {
+    QString plain = text.toCaseFolded();
+    for (QChar& c : plain)
+        if (!c.isLetterOrNumber()) c = QLatin1Char(' ');
+    return plain.simplified();
+}
+
+QStringList searchWords(const QString& plain) {
+    return plain.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A query in the forms the comparison needs, prepared once for the whole table.
+struct SearchQuery {
+    QString typed;     // trimmed, otherwise as the user wrote it
+    QString plain;     // in searchText() form; empty if the query is only punctuation
+    QStringList words; // the words of plain
+};
+
+SearchQuery searchQuery(const QString& query) {
+    const QString plain = searchText(query);
+    return {query.trimmed(), plain, searchWords(plain)};
+}
+
+// The order of the words does not matter. An empty list has to be refused, because all_of would
+// accept it for any body.
+bool startWords(const QStringList& starts, const QStringList& words) {
+    return !starts.isEmpty() && std::all_of(starts.begin(), starts.end(), [&words](const QString& start) {
+        return std::any_of(words.begin(), words.end(),
+                           [&start](const QString& word) { return word.startsWith(start); });
+    });
+}
+
+SearchMatch searchMatch(const SmallBodyRecord& body, const SearchQuery& query) {
+    const QString name = QString::fromUtf8(body.name);
+    const QString id = QString::fromUtf8(body.id);
+    const QString designation = QString::fromUtf8(body.designation);
+
+    if (query.plain == searchText(id)) return SearchMatch::Id;
+    if (query.plain == searchText(name) || query.plain == searchText(designation)) return SearchMatch::Whole;
+    // The typed text is used here, so punctuation inside a partial query still counts.
+    for (const QString& field : {name, id, designation})
+        if (field.contains(query.typed, Qt::CaseInsensitive)) return SearchMatch::Part;
+    const QString all = QStringList{name, id, designation}.join(QLatin1Char(' '));
+    return startWords(query.words, searchWords(searchText(all))) ? SearchMatch::Words : SearchMatch::None;
 }
 
 } // namespace
@@ -112,25 +176,30 @@
 }
 
 QJsonObject SimulatorAccounts::search(const QString& query) {
-    const QString wanted = query.trimmed();
+    const SearchQuery wanted = searchQuery(query);
     // A blank query has to stop here, because every text contains the empty string and the first
     // body would match.
-    if (wanted.isEmpty()) return {};
+    if (wanted.typed.isEmpty()) return {};
+    const SmallBodyRecord* best = nullptr;
+    SearchMatch bestMatch = SearchMatch::None;
     for (const SmallBodyRecord& body : kSmallBodies) {
-        // Matches part of the name, id or designation, ignoring case, and the first row in table
-        // order wins: "pal" finds Pallas. With no match the object is empty, and the route sends
-        // it as an ordinary answer.
-        for (const char* field : {body.name, body.id, body.designation}) {
-            if (QString::fromUtf8(field).contains(wanted, Qt::CaseInsensitive)) return {{"object", bodyObject(body)}};
+        const SearchMatch match = searchMatch(body, wanted);
+        // Only a strictly better match replaces the last one, so the first row in table order wins
+        // between equals: "pal" finds Pallas, and "2P" finds 2P/Encke although 12P comes earlier.
+        if (match > bestMatch) {
+            best = &body;
+            bestMatch = match;
         }
     }
+    if (best != nullptr) return {{"object", bodyObject(*best)}};
+    // With no match the object is empty, and the route sends it as an ordinary answer.
     return {};
 }
 
 std::optional<QJsonObject> SimulatorAccounts::ephemeris(const QString& id, qint64 now) {
     for (const SmallBodyRecord& body : kSmallBodies) {
-        // Unlike the search, this needs the whole id, though in either case: "2p" finds 2P/Encke
-        // and not 12P.
+        // Unlike the search, this takes the whole id and nothing else, though in either case: "2p"
+        // finds 2P/Encke, while "encke" finds no track.
         if (id.compare(QLatin1String(body.id), Qt::CaseInsensitive) != 0) continue;
         // Integer division rounds the start down to a multiple of 360: for now = 100000, 78400
         // becomes 78120. Requests within the same six-minute slot thus get the same grid.
